Two plot tests, the one reading sample readers of different channels in turn and the one building channel plots in one pass, each spell out the same rotated three-channel recording setting by setting. The copies can drift apart unnoticed, and each gives only half the reason for the rotation. Describe that recording once, with its full reason, and keep what both tests generate and check unchanged.

Both tests start from the same recording. Each creates a DatasetSpec, sets kind to "osv", assigns three default channels, marks the second and third as scope channels, gives the third a scopeAmplitude of -1.5 and sets astopChannel to 2. The only difference inside these blocks is that the one-pass test also sets pointsPerChannel to 30000. A reader has to compare the two blocks field by field to find that out, and nothing makes a later change to one reach the other.

The comments are split as well. SampleReadersOfDifferentChannelsReadTheirOwnInTurn says the rotation is there so that no channel starts at the first word. ChannelPlotsBuiltInOnePassAreThoseOfEachChannelAlone says it makes the last frame run past the file's end. Both are consequences of the same astopChannel value, and both matter to anyone who thinks of changing it. One description of the recording gives them a common place, along with the reason for the channel mix: a probe and two scope channels with different amplitudes can be told apart if a reader picks the wrong one.

I put the shared settings in a free function, rotatedThreeChannelSpec, just above the first test that needs it. It returns the DatasetSpec by value, so each test owns its copy and can adjust it. I prefer this to a function that also generates and opens the set, because the two tests differ there: the first generates one set named "three" and asserts that it opens, while the second goes on to vary the directory settings in a loop. I also leave pointsPerChannel out of the function and don't make it a parameter. Only the second test overrides it, and a plain assignment after the call shows exactly what is special about that test.

The resulting values are the same as before. For the first test, the present lines give three channels with scope false, true and true, amplitudes 2.0, 2.0 and -1.5 (2.0 is the ChannelSpec default), astopChannel 2 and the default 1024 points per channel; the call returns exactly that. For the second test, the present lines give the same channels with 30000 points, and the call followed by the one assignment gives the same again. Setting pointsPerChannel after the channels instead of before them makes no difference, since these are plain fields of a struct and the generator reads them only when it is handed the spec.

In the first test the spec can now be const, because nothing there alters it and the generator is already called with a const spec elsewhere in the fixture. In the second it stays mutable, since spikes and the directory settings are still set on it. No expectation in either test changes, so no new case is needed: the existing comparisons of codes, values and plots already pin down what the recording has to provide.

@@ -358,7 +358,10 @@
     EXPECT_EQ(channel.value(8), v(ds, 107));
 }
 
-TEST_F(PlotPoints, SampleReadersOfDifferentChannelsReadTheirOwnInTurn)
+// A recording of a probe and two scope channels of different amplitudes, so that a read of the
+// wrong channel shows. It is rotated: no channel starts at the first word, and the last frame runs
+// past the file's end.
+DatasetGen::DatasetSpec rotatedThreeChannelSpec()
 {
     DatasetGen::DatasetSpec spec;
     spec.kind = "osv";
@@ -366,7 +369,13 @@
     spec.channels[1].scope = true;
     spec.channels[2].scope = true;
     spec.channels[2].scopeAmplitude = -1.5;
-    spec.astopChannel = 2; // rotated, so that no channel starts at the first word
+    spec.astopChannel = 2;
+    return spec;
+}
+
+TEST_F(PlotPoints, SampleReadersOfDifferentChannelsReadTheirOwnInTurn)
+{
+    const DatasetGen::DatasetSpec spec = rotatedThreeChannelSpec();
     const auto gen = DatasetGen::generateDataset(dir.path(), "three", spec);
     ASSERT_TRUE(hub.OpenDataSet(gen.settingsFile, true)) << hub.lastOpenFailure().toStdString();
     DataSet &ds = *hub.dataSet(1);
@@ -627,14 +636,8 @@
 
 TEST_F(PlotPoints, ChannelPlotsBuiltInOnePassAreThoseOfEachChannelAlone)
 {
-    DatasetGen::DatasetSpec spec;
-    spec.kind = "osv";
+    DatasetGen::DatasetSpec spec = rotatedThreeChannelSpec();
     spec.pointsPerChannel = 30000;
-    spec.channels.assign(3, DatasetGen::ChannelSpec{});
-    spec.channels[1].scope = true;
-    spec.channels[2].scope = true;
-    spec.channels[2].scopeAmplitude = -1.5;
-    spec.astopChannel = 2; // rotated: the last frame runs past the file's end
     spec.spikes = 10;
     for (const bool dirSettings : {false, true}) {
         SCOPED_TRACE(dirSettings ? "directory settings" : "whole record");
